In the transfer layer, every call handed to a worker reports its result through an out-pointer or a reference that the caller has to set up first. Whether the call ran at all comes back separately, as a bool that no caller reads. The URL open, the URL read and the FTP get each also need a small forwarding function that only stores a result. Make these calls and the FTP log-in simply give back their result, with one obvious outcome when the user has already ended the waits. Results, waiting and cancelling must stay as they are.

The class HANDOFF does one job: it runs a piece of work on a worker thread while the UI thread keeps pumping input through a SERVERWAIT. It has no way to carry a result, so each caller builds one around it. The caller declares a variable with a failure value, declares a HANDOFF, passes a lambda that writes into the variable by pointer or reference, and then uses the variable. That pattern stands four times: in openurlasync, readurlasync, ftpconnect and getfileasync.

The forwarding functions exist only because of this shape. openurlthread calls platform::httpOpen and stores the stream through a pointer. readurlthread does the same with the bool of platform::httpRead, and ftpgetthread with the bool of platform::ftpGet. None of them makes a decision. A reader who wants to know what the worker does has to follow the lambda to the function and then the pointer back to the caller's local variable.

There is also a result that nobody uses. HANDOFF::run returns false when waitended() is true and nothing was run, and true otherwise, but all four call sites drop that value. They are correct only because each one initialises its own variable to something that means failure. That rule is written down nowhere, and a fifth caller that left its variable uninitialised would compile and then return garbage after the user pressed Esc.

I therefore turn the class into a function template, handoff, which returns whatever the work returns. Its result starts as decltype(work()) result{}, and that value is what comes back when the waits have already ended. The failure value then lives in one place, and the comment above the function says what it is for the present callers.

This works because the value-initialised result is already the right failure for each type involved. For platform::HttpStream* it is nullptr, and for the two bool calls it is false. For FTPCONNECT the default member initialisers give a null session and FtpOpen::Unreachable. These are the same values that the callers set up by hand today, so no call site needs a special case.

I considered keeping the class and giving run a return value. The only reason for the object is to hold the mutex, the condition variable and the done flag for the length of a single call, and no caller keeps a HANDOFF or runs it twice. As locals of one function, these three have exactly the lifetime they need, and the two-step declare-then-run disappears. A std::future would be another route, but the wait loop has to pump between short waits in two different rhythms, so it would replace the condition variable without shortening the loop.

Lifetime is the part to get right. The worker writes result, done and woken by reference, so all of them must outlive it. They are declared before the std::thread, and the function joins the worker before it returns. The UI thread reads result only after worker.join(), so the work's write to it happens before that read, although the write itself takes place outside the lock, just as the writes through the out-pointers do today.

The loop itself keeps its order. With sleeping true it unlocks, sleeps kFtpWaitMs, makes a pass of the pump and locks again. With sleeping false it makes the pass first and then waits at most kUrlWaitMs for the done flag. A pass that takes the user's end still does not leave the loop, because the cancelled worker has to finish first. I keep the bool parameter and the argument order, since changing them would touch the calls without making the result any clearer.

Take a URL open on the UI thread after the user has ended the waits. Today stream starts as nullptr, run sees waitended() and returns false unread, and openurlasync returns the untouched nullptr. With the new form handoff returns its empty platform::HttpStream*, which is nullptr, and openurlasync returns that directly. In both cases no thread starts and no request is sent. On any other thread httpOpen runs in place, before and after, and its stream is returned.

Now take an FTP log-in in the same state. Today c is default-constructed, ftpconnectthread never runs, and c keeps a null session and Unreachable. With the new form the value-initialised FTPCONNECT holds the same two values. If the log-in does run and the server refuses it, ftpOpen leaves the session null and its return value goes into c.how; ftpconnectthread returns that c, and ftpconnect continues with the same check for a log-in that the user ended just as it came through.

ftpconnectthread stays a named function because, unlike the other three, it has logic of its own: it checks the account word and the "NONE" folder, and then changes folder. It only stops taking an FTPCONNECT by reference and returns one instead. Each early return now returns c, so a session whose folder change is skipped, or whose current folder the server does not tell, still reaches the caller. FTPCONNECT is a plain pointer and an enum, so copying it moves no ownership that could be released twice.

In getfileasync the local string name was there only so that ftpgetthread could receive a pointer to a std::string. platform::ftpGet takes a std::string_view, and the caller is blocked until the worker has ended, so remote can be passed as it is. The remaining result is a const bool ok, and the rename of the temporary and the choice of lasterror read it exactly as before. When the waits had already ended, ok is false, as now.

One detail of readurlasync deserves care: the byte count still goes through got, because httpRead itself reports it that way. When nothing runs, *got is left untouched, exactly as today, and the false result tells the caller that the fetch failed. I do not set it to 0 in that case, since that would be a change of behaviour that nobody asked for. lastserver is thread_local, so it has to be read on the calling thread; it is an argument of handoff and not part of the lambda, so that holds.

The signatures of openurlasync, readurlasync, ftpconnect and getfileasync stay the same, so callers such as the update check and the hosting mode's publishing need no change. Tests should pin down the ended state: with connectionuser answering true and a wait already ended, an open gives nullptr, a read and a get fail, and a log-in gives no session with Unreachable, all without contacting a server. A second case should make the same calls from a thread other than the UI thread and check that they return the real results.

@@ -46,59 +46,40 @@
 
 bool defaultuser() { return !platform::waitsreturnatonce(); }
 
-// One call handed to a worker: the worker runs `work` and then says so.
-// Lives on the caller's stack until the worker has ended. On the UI thread
-// the wait is a SERVERWAIT for `server`: false, with nothing run, when the
+// Runs `work` on a worker and returns what it returned, once the worker has
+// ended; a thread other than the UI thread runs it itself. On the UI thread
+// the wait is a SERVERWAIT for `server`: an empty result (a failed call to
+// the callers: nullptr, false, no session), with nothing run, when the
 // user has ended the waits (waitended); an end the user asks for meanwhile
 // cancels the work through uicancel, and the wait lasts until the worker
 // has seen it.
-class HANDOFF {
-public:
-    template <class F>
-    bool run(F work, bool sleeping, std::string_view server) {
-        if (!onuithread()) {
-            work();
-            return true;
-        }
-        if (waitended()) return false;
-        SERVERWAIT wait(server);
-        std::thread worker([this, &work] {
-            work();
-            std::lock_guard<std::mutex> hold(lock_);
-            done_ = true;
-            woken_.notify_one();
-        });
-        std::unique_lock<std::mutex> hold(lock_);
-        while (!done_) {
-            hold.unlock();
-            if (sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(kFtpWaitMs));
-            wait.pass();
-            hold.lock();
-            if (!sleeping)
-                woken_.wait_for(hold, std::chrono::milliseconds(kUrlWaitMs), [this] { return done_; });
-        }
+template <class F>
+auto handoff(F work, bool sleeping, std::string_view server) {
+    if (!onuithread()) return work();
+    decltype(work()) result{};
+    if (waitended()) return result;
+    SERVERWAIT wait(server);
+    std::mutex lock;
+    std::condition_variable woken;
+    bool done = false;
+    std::thread worker([&] {
+        result = work();
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        woken.notify_one();
+    });
+    std::unique_lock<std::mutex> hold(lock);
+    while (!done) {
         hold.unlock();
-        worker.join();
-        return true;
-    }
-
-private:
-    std::mutex lock_;
-    std::condition_variable woken_;
-    bool done_ = false;
-};
-
-void openurlthread(const platform::HttpRequest* request, platform::HttpStream** out) {
-    *out = platform::httpOpen(*request);
-}
-
-void readurlthread(platform::HttpStream* stream, char* dest, size_t n, size_t* got, bool* ok) {
-    *ok = platform::httpRead(stream, dest, n, got);
-}
-
-void ftpgetthread(platform::FtpSession* session, const std::string* remote,
-                  const std::string* localpath, bool* ok) {
-    *ok = platform::ftpGet(session, *remote, *localpath);
+        if (sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(kFtpWaitMs));
+        wait.pass();
+        hold.lock();
+        if (!sleeping)
+            woken.wait_for(hold, std::chrono::milliseconds(kUrlWaitMs), [&] { return done; });
+    }
+    hold.unlock();
+    worker.join();
+    return result;
 }
 
 } // namespace
@@ -263,17 +244,11 @@
     if (!cancel) cancel = onuithread() ? uicancel() : threadcancel();
     const platform::HttpRequest request{url, agent, servers().cafile, l ? *l : limits, cancel};
     lastserver = url;
-    platform::HttpStream* stream = nullptr;
-    HANDOFF handoff;
-    handoff.run([&] { openurlthread(&request, &stream); }, false, url);
-    return stream;
+    return handoff([&] { return platform::httpOpen(request); }, false, url);
 }
 
 bool readurlasync(platform::HttpStream* stream, char* dest, size_t n, size_t* got) {
-    bool ok = false;
-    HANDOFF handoff;
-    handoff.run([&] { readurlthread(stream, dest, n, got, &ok); }, false, lastserver);
-    return ok;
+    return handoff([&] { return platform::httpRead(stream, dest, n, got); }, false, lastserver);
 }
 
 namespace {
@@ -345,15 +320,17 @@
 namespace {
 
 // The log-in and the change into the per-user folder (a worker's part).
-void ftpconnectthread(std::string_view host, std::string_view user, std::string_view password,
-                      const platform::FtpSecurity& security, const std::string& folder, FTPCONNECT& c) {
+FTPCONNECT ftpconnectthread(std::string_view host, std::string_view user, std::string_view password,
+                            const platform::FtpSecurity& security, const std::string& folder) {
+    FTPCONNECT c;
     c.how = platform::ftpOpen(host, user, password, &c.session, security);
-    if (!c.session || user.find(kFolderAccount) == std::string_view::npos) return;
-    if (folder.compare(0, 4, "NONE") == 0) return;
+    if (!c.session || user.find(kFolderAccount) == std::string_view::npos) return c;
+    if (folder.compare(0, 4, "NONE") == 0) return c;
     std::string path;
-    if (!platform::ftpCurrentFolder(c.session, path)) return;
+    if (!platform::ftpCurrentFolder(c.session, path)) return c;
     if (path.empty() || path.back() != '/') path += '/';
     platform::ftpChangeFolder(c.session, path + folder);
+    return c;
 }
 
 } // namespace
@@ -367,10 +344,9 @@
     // every later operation.
     if (onuithread()) security.cancel = uicancel();
     const std::string folder = serversettings().ftproot;
-    FTPCONNECT c;
     lastserver = host;
-    HANDOFF handoff;
-    handoff.run([&] { ftpconnectthread(host, user, password, security, folder, c); }, true, host);
+    FTPCONNECT c = handoff(
+        [&] { return ftpconnectthread(host, user, password, security, folder); }, true, host);
     if (c.session && waitended()) {
         // Ended by the user as the log-in came through: no session.
         platform::ftpClose(c.session);
@@ -389,10 +365,8 @@
     const std::string localpath = platform::realPath(local);
     if (localpath.empty()) return 0;
     const std::string temporary = localpath + ".part";
-    const std::string name(remote);
-    bool ok = false;
-    HANDOFF handoff;
-    handoff.run([&] { ftpgetthread(session, &name, &temporary, &ok); }, true, lastserver);
+    const bool ok = handoff(
+        [&] { return platform::ftpGet(session, remote, temporary); }, true, lastserver);
     if (ok && std::rename(temporary.c_str(), localpath.c_str()) == 0) {
         lasterror = 0;
         return 1;
